A timer set to fire every interval slips later with each late start, because the next call is counted from when the last one began. If several timers are due, a frequent one with a slow function can also keep the others from running. Timers should hold their original rhythm, skip missed ticks without a burst, and run longest-overdue first. Due timers must still precede queued work.

When `Run` finds a due timer, it sets `timer.due = now + timer.interval`, where `now` is the moment the loop got round to it. Whatever lateness a call had is therefore carried into every later call. The search for a due timer also stops at the first match, and since `timers` is walked in key order, that match is the lowest id and not the timer that has waited longest. The header promises a timer that calls its function every interval, and both details weaken that promise.

The drift is easy to see with a 10 ms timer due at 100 ms. If the loop reaches it at 103 ms, the next due time is 113 ms today, and the 3 ms are never recovered. I want 110 ms instead. If a long function delays the loop until 137 ms, today's result is 147 ms. The new result is 140 ms, because three whole intervals have passed and the fourth is the first one still ahead.

Simply adding one interval to the old due time would fix the small delay but not the large one: at 137 ms it would give 110 ms, and the timer would fire repeatedly to catch up. So I compute the next point after `now` that lies a whole number of intervals from the old due time. That requires a division, so an interval of zero or less needs its own branch. Such a timer is due again at once today, and returning `now` keeps it that way.

For the choice between due timers, the loop already tracks the earliest future due time in `next`. If the walk no longer stops early, `next` can hold the earliest due time of all enabled timers, and `dueId` is set whenever that time is not after `now`. Suppose timer 1 has a 10 ms interval and a 15 ms function, starts at 10 ms and is due again at 20 ms, while timer 2 is due at 15 ms. At 25 ms the present code picks timer 1 again, and it keeps doing so after every run. The new code picks timer 2, because 15 ms is earlier than 20 ms. On equal due times the strict comparison keeps the lower id first, as now. The walk now visits every timer on each pass, which is cheap for the handful a main loop probably has.

Callers can notice two things: after a late call the following gap may be shorter than the interval, and timers due together run by due time instead of by id. Queued tasks are still considered only when no timer is due. A test should pin down that a second timer gets its turn beside one whose function outlasts its interval, and that a long block is followed by no burst of calls. Checks on exact milliseconds would be fragile, so bounds on the tick count over a longer span are the better measure of the rhythm.

@@ -16,6 +16,17 @@
   bool enabled;
   Clock::time_point due;
 };
+
+// When a timer that is due at now is due again: the first time after now that
+// lies a whole number of intervals from its present due time. A late call does
+// not shift the later ones, and intervals missed altogether are skipped rather
+// than made up for in a burst.
+Clock::time_point NextDue(const Timer& timer, Clock::time_point now) {
+  // Without a positive interval the timer is simply due again at once.
+  if (timer.interval <= std::chrono::milliseconds::zero()) return now;
+  auto passed = (now - timer.due) / timer.interval;
+  return timer.due + (passed + 1) * timer.interval;
+}
 
 struct Task {
   std::function<void()> fn;
@@ -59,21 +70,19 @@
   impl_->quit = false;
   while (!impl_->quit) {
     // Due timers first: queued work, however much of it, must not hold back
-    // a timer.
+    // a timer. Of several due timers the longest overdue runs first, so that
+    // one whose function outlasts its interval does not starve the others.
     auto now = Clock::now();
     auto next = now + std::chrono::hours(1);
     int dueId = 0;
     for (auto& [id, timer] : impl_->timers) {
-      if (!timer.enabled) continue;
-      if (timer.due <= now) {
-        dueId = id;
-        break;
-      }
-      if (timer.due < next) next = timer.due;
+      if (!timer.enabled || timer.due >= next) continue;
+      next = timer.due;
+      if (timer.due <= now) dueId = id;
     }
     if (dueId) {
       Timer& timer = impl_->timers[dueId];
-      timer.due = now + timer.interval;
+      timer.due = NextDue(timer, now);
       auto fn = timer.fn;
       lock.unlock();
       try {
